From Python, tarn.undo() and tarn.redo() answer only True or False, so a script cannot tell which step it is about to replay. Add tarn.undo_summary() and tarn.redo_summary(), returning that step's text, empty when there is none, and raising TarnError when the step is refused.

The undo binding ends in undo::undoQueue().undo() and hands its bool straight to Python, with a docstring that promises False when there is no step. The redo binding is documented the same way. A script that wants to ask the user before undoing, or to check that the newest step is its own, therefore has to replay the step first and learns nothing about it even then. The queue already has the answer: UndoQueue offers undoSummary() and redoSummary(), which give the text of the newest done or undone chunk in a form meant for people. These bindings just do not pass it on.

I add two query functions and leave the results of undo() and redo() alone. Returning the text from undo() itself would break a caller that compares the result with True, and it would still come too late to decide anything. I also prefer undoSummary() to the last entry of undoLabels(), because a gesture's summary names the first nested text that changed something, and because the redo side has no matching list of labels.

The case that needs care is a refused step. After names change with the queue disabled, the queue refuses to replay the older chunks, so returning their text would announce a step that cannot be taken back. Each new function therefore checks undoRefused() or redoRefused() first and raises TarnError with a message starting with "undo:" or "redo:". Both call enterHost() before touching the queue, because it is for the main thread only.

Suppose the newest step was made inside undo_chunk("build rig"). Today undo() returns True and the script sees no name; with the change, undo_summary() returns the step's text, probably "build rig", and replays nothing. With no steps, undo() returns False and undo_summary() returns an empty string. A test should pin down both cases, check that the text moves to redo_summary() after an undo(), and check that a refused step raises.

@@ -64,6 +64,16 @@
         },
         "Undoes the last step; False when there is none.");
     m.def(
+        "undo_summary",
+        [] {
+            enterHost();
+            // A refused step is not one that undo() would take back: no text for it.
+            if (undo::undoQueue().undoRefused())
+                raiseTarnError("undo: the scene was changed while undo was off");
+            return undo::undoQueue().undoSummary();
+        },
+        "The text of the step undo() would take back; empty when there is none.");
+    m.def(
         "redo",
         [] {
             enterHost();
@@ -72,6 +82,15 @@
             return undo::undoQueue().redo();
         },
         "Redoes the last undone step; False when there is none.");
+    m.def(
+        "redo_summary",
+        [] {
+            enterHost();
+            if (undo::undoQueue().redoRefused())
+                raiseTarnError("redo: the scene was changed while undo was off");
+            return undo::undoQueue().redoSummary();
+        },
+        "The text of the step redo() would do again; empty when there is none.");
 }
 
 }  // namespace tarn::python
